The file list tests check what a preview looks like once decoding has ended, but not what the preview reports about it. A picture that is replaced while it decodes could still announce a result, and no check would notice. The pictures made here are also all 4:3, so a fit that is wrong for a wide or a tall picture would pass.

Please cover the reported result of previews, including a quick run through the list and a bad file that later becomes a picture. Also cover the size and place of a wide and a tall picture. Existing checks must stay.

The preview tells the rest of the program about its work in two ways: through its state, meaning visibility, geometry, pixmap and `decoding()`, and through the signal `previewed(bool)`. The signal is documented as reporting that the picture asked for last was decoded and shown, or that it cannot be. The present checks in these tests look at state alone. Nothing in them listens to the signal, so a wrong value, a missing emission or an extra one would go unnoticed.

The gap matters most where one request replaces another. In the stalled case the test selects `stallo.jpg`, waits 700 ms, selects `verde.png`, and then checks that the right picture is on screen in time. If the dropped request also announced a failure, the final state would be the same and every one of those checks would still hold. Only the sequence of announcements separates the correct behaviour from that fault.

The second gap is the shape of the sample pictures. The ones made here are 640 x 480 and 64 x 48, which are both 4:3. In a box of 280 x 180 both are limited by the height: the scale for the first is the smaller of 0.4375 and 0.375, which gives 240 x 180, and for the second the smaller of 4.375 and 3.75, which gives 240 x 180 again. A rule that always scaled by the height would satisfy the geometry check in the stalled test.

To record the announcements I connect to the signal in `SetUp`, just before `panel->show()`, and append each value to a list in the fixture called `outcomes`. Each test then compares the whole list. That one comparison pins the values, their order and their number, so an additional announcement fails as clearly as a missing one.

A `QSignalSpy` in each test is the obvious alternative. It would need another include, a declaration in every test, and unpacking of its argument lists before any comparison. A plain `QList<bool>` compares directly and should print readably on failure. The fixture already installs its own lambda on `popupMenu` in the same way, so a second recorder there fits its style.

The lambda captures the fixture and uses `list` as its context object. The fixture's own members go before those of its base class, so `outcomes` dies slightly before the panel does. The signal would have to be emitted during that teardown to cause harm. A finished decode is delivered through the event loop, which probably does not run at that point, so I accept this.

The new cases need several more pictures, and these tests already repeat the same lines three times to make one: construct a `QImage`, fill it with dark green, save it. I move that into a small helper that takes a path and a size and returns whether the save worked. Returning a bool keeps the `ASSERT_TRUE` in the test itself, so a failed save still ends that test. An assertion inside the helper would only leave the helper.

The helper lets `QImage::save` choose the format from the file's ending. The three existing callers use `.png` with "PNG" and `.jpg` with "JPEG", so the files are written in the same formats as before. The folder test still creates its folder first, because `mkpath` stays on the left of the `&&`.

In the existing selection test, `largo.png` is shown, `rotto.jpg` is then found bad, and `largo.png` is selected again. I expect true and false after the bad file, then true, false, true after the right click on the other entry. The last comparison also sharpens the right click check: today a right click that started the same preview again and finished it would leave the preview visible and pass, whereas now it would add a fourth value.

In the stalled test I expect an empty list after the 700 ms, while `decoding()` is still true, and exactly one true once the second picture is shown. `PictureAhead` states that news of a dropped decode is ignored, so the stalled file must contribute nothing.

For the shapes I choose sizes whose scale is exactly 0.5, so that rounding cannot decide the result. A picture of 180 x 360 is limited by the height and becomes 90 x 180. One of 560 x 280 is limited by the width and becomes 280 x 140; scaled by the height alone it would be 360 x 180 and stick out of the box. Both must keep the corner at 24, 218. Selecting the tall one again afterwards shows that no size is left over from the wide one.

The quick run uses a click and two presses of the down key without waiting in between. Row 2 must be selected and `outcomes` must still be empty, since no event loop has run to deliver a finished decode. After the wait there is exactly one true, for `verde.png`, although `alto.png` and the bad `rotto.jpg` were asked for on the way. A shorter run that stops on `rotto.jpg` then adds one false and leaves the preview hidden.

The last case starts with two files that are no pictures. The first one reports false, a real picture is then saved over it, the second entry is selected and also reports false, and going back to the first must report true and show 240 x 180. I go through the second entry on purpose, because selecting a row that is already selected is not a new selection and would probably not ask for a preview at all. `PictureAhead` does not retry a failure while its file is unchanged, so it is worth pinning that this never outlives the bad contents.

I considered checking an entry whose file has vanished from disk as well. How the decoder identifies a missing file still has to be checked before a test relies on it, so I leave that case alone. All the new expectations rest on the documented contract of the signal and on the 280 x 180 box, and none of the existing checks is dropped or loosened.

@@ -21,6 +21,8 @@
             if (choice)
                 choice->trigger();
         };
+        QObject::connect(extras().Image1, &PreviewImage::previewed, list,
+                         [this](bool shown) { outcomes << shown; });
         panel->show();
     }
     // Lists `entries` in the panel's show folder (files that are no pictures unless made).
@@ -42,6 +44,13 @@
         choice = action;
         click(row, Qt::RightButton);
     }
+    // Saves a dark green picture as `path`, in the format its ending names.
+    static bool savePicture(const QString& path, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(path);
+    }
+    QList<bool> outcomes; // what the preview announced, in order: shown, or found bad
     QListView* list = nullptr;
     ListActions* actions = nullptr;
     QAction* choice = nullptr; // what the popup menu answers
@@ -82,9 +91,7 @@
 }
 
 TEST_F(ListActionsTest, ASelectionPreviewsFittedAndABadFileLeavesItEmpty) {
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(app + "largo.png", "PNG"));
+    ASSERT_TRUE(savePicture(app + "largo.png", QSize(640, 480)));
     setEntries({"./largo.png", "./rotto.jpg"});
     PreviewImage* preview = extras().Image1;
     EXPECT_FALSE(preview->isVisible());
@@ -98,11 +105,13 @@
     ASSERT_TRUE(previewed(preview));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(preview->pixmap().isNull());
-    // A right click on another item leaves the preview alone.
+    EXPECT_EQ(outcomes, QList<bool>({true, false}));
+    // A right click on another item leaves the preview alone: nothing more is announced.
     click(0);
     ASSERT_TRUE(previewed(preview));
     menu(nullptr, 1);
     EXPECT_TRUE(previewed(preview));
+    EXPECT_EQ(outcomes, QList<bool>({true, false, true}));
     EXPECT_TRUE(preview->isVisible());
 }
 
@@ -111,14 +120,13 @@
 // and the preview ends on that entry's picture, without waiting for the stalled one's bound.
 TEST_F(ListActionsTest, AClickIsAnsweredWhileAStalledPreviewDecodesAndTheLastOneWins) {
     testfiles::write(app + "stallo.jpg", "STALL");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(app + "verde.png", "PNG"));
+    ASSERT_TRUE(savePicture(app + "verde.png", QSize(64, 48)));
     setEntries({"./stallo.jpg", "./verde.png"});
     PreviewImage* preview = extras().Image1;
     click(0);
     QTest::qWait(700);
     EXPECT_TRUE(preview->decoding());
+    EXPECT_TRUE(outcomes.isEmpty());
     QElapsedTimer sinceClick;
     sinceClick.start();
     click(1);
@@ -127,18 +135,81 @@
     EXPECT_LT(answeredMs, 200);
     ASSERT_TRUE(previewed(preview));
     EXPECT_LT(sinceClick.elapsed(), 2000);
+    EXPECT_EQ(outcomes, QList<bool>{true}); // the stalled one, dropped, announces nothing
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->geometry(), QRect(24, 218, 240, 180));
     EXPECT_EQ(preview->pixmap().toImage().pixelColor(10, 10), QColor(Qt::darkGreen));
     std::printf("a click during a stalled preview was answered in %lld ms\n", answeredMs);
+}
+
+// The preview's box is 280 x 180: a wide picture takes its whole width, a tall one its whole
+// height, and each keeps its proportions and the box's top-left corner.
+TEST_F(ListActionsTest, AWideAndATallPictureAreEachFittedIntoTheBox) {
+    ASSERT_TRUE(savePicture(app + "alto.png", QSize(180, 360)));
+    ASSERT_TRUE(savePicture(app + "panorama.png", QSize(560, 280)));
+    setEntries({"./alto.png", "./panorama.png"});
+    PreviewImage* preview = extras().Image1;
+    click(0);
+    ASSERT_TRUE(previewed(preview));
+    EXPECT_EQ(preview->geometry(), QRect(24, 218, 90, 180));
+    click(1);
+    ASSERT_TRUE(previewed(preview));
+    EXPECT_EQ(preview->geometry(), QRect(24, 218, 280, 140));
+    // Back on the tall one, nothing of the wide one's size is left.
+    click(0);
+    ASSERT_TRUE(previewed(preview));
+    EXPECT_EQ(preview->geometry(), QRect(24, 218, 90, 180));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(outcomes, QList<bool>({true, true, true}));
+}
+
+// Keys pressed faster than the pictures decode: only the entry the run stops on is announced.
+TEST_F(ListActionsTest, AQuickRunThroughTheListPreviewsTheEntryItStopsOn) {
+    ASSERT_TRUE(savePicture(app + "alto.png", QSize(180, 360)));
+    ASSERT_TRUE(savePicture(app + "verde.png", QSize(64, 48)));
+    setEntries({"./alto.png", "./rotto.jpg", "./verde.png"});
+    PreviewImage* preview = extras().Image1;
+    click(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(actions->selectedRow(), 2);
+    EXPECT_TRUE(outcomes.isEmpty());
+    ASSERT_TRUE(previewed(preview));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->geometry(), QRect(24, 218, 240, 180));
+
+    // A run over a picture that stops on a bad file.
+    click(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(actions->selectedRow(), 1);
+    ASSERT_TRUE(previewed(preview));
+    EXPECT_EQ(outcomes, QList<bool>({true, false}));
+    EXPECT_FALSE(preview->isVisible());
+}
+
+// A file found bad is not given up for good: a picture saved over it is shown.
+TEST_F(ListActionsTest, AFileFoundBadIsPreviewedOnceItHoldsAPicture) {
+    setEntries({"./primo.png", "./secondo.png"}); // neither is a picture yet
+    PreviewImage* preview = extras().Image1;
+    click(0);
+    ASSERT_TRUE(previewed(preview));
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    ASSERT_TRUE(savePicture(app + "primo.png", QSize(64, 48)));
+    click(1);
+    ASSERT_TRUE(previewed(preview));
+    EXPECT_FALSE(preview->isVisible());
+    click(0);
+    ASSERT_TRUE(previewed(preview));
+    EXPECT_EQ(outcomes, QList<bool>({false, false, true}));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->geometry(), QRect(24, 218, 240, 180));
 }
 
 // The actions were made with the panel; they act in the folder it shows now.
 TEST_F(ListActionsTest, TheActionsFollowTheFolderThePanelMovesTo) {
     const QString other = box.file(QStringLiteral("altra/"));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(QDir().mkpath(other) && image.save(other + "verde.jpg", "JPEG"));
+    ASSERT_TRUE(QDir().mkpath(other) && savePicture(other + "verde.jpg", QSize(64, 48)));
     testfiles::write(other + "via.jpg", "not a picture");
     ASSERT_TRUE(panel->catalogue().Dir1->setPath(other));
     ASSERT_EQ(records.settings.ShowFolder, other);
